The saved window position is applied exactly as it stands in the file, even when no connected monitor shows it any more. After an external screen is unplugged or the display layout changes, the window can open where the user cannot see it or drag it back, and a maximized window returns to such a place when it is unmaximized. A window whose saved position is out of reach should open on the nearest monitor, reduced to that monitor's usable area if it is larger. Positions that are still within reach must be restored unchanged, and the state file must keep its format.

The restore step reads `x` and `y` from the saved entry, checks only that both are integers, and passes them to `gtk_window_move`. Nothing compares them with the monitors that are connected at that moment. The numbers were right when they were written, but they describe a desktop layout that may have changed since then. That missing comparison is the whole cause of the problem.

Take a window of 1200 by 800 saved at x 2400, y 200, on the right-hand one of two 1920 by 1080 screens. The user then starts the program with only the left screen, whose usable area I take as 0, 0, 1920, 1080. The present code asks for position 2400, 200, which is 480 pixels past the right edge. Some window managers probably correct such a request, but that is not something to rely on. The configuration also leaves the window undecorated by default, so there may be no frame to help the user get it back.

The maximized case is less obvious. The restore step moves the window first and maximizes it afterwards, and it also copies the saved coordinates into `Saved` as the normal geometry. The window may therefore look fine while it is maximized and still go out of sight when the user unmaximizes it. Until a normal geometry replaces it, the same stale position is also written back at each save. Correcting the rectangle before it is either applied or stored solves both halves.

I first have to decide when a saved position counts as lost. Requiring the whole window to be on a monitor would be too strict, because people deliberately park windows partly over an edge, and those should come back where they were. Accepting any overlap would be too loose, because a visible bottom corner does not let anyone drag the window. What matters is the top strip, where an undecorated window usually draws its own title bar. I treat the window as reachable when one work area shows at least 64 pixels of the width and 8 pixels of the height of a strip 40 pixels high.

With those numbers, the same window saved at x 1800, y 200 has 120 pixels of its strip inside the left screen, so it stays at 1800, 200. At x 1856 exactly 64 pixels remain and it still stays, while at x 1857 only 63 remain and it is moved. A window at y -100 has its strip between -100 and -60, entirely above the screen, so it is brought down although most of its body is visible. A strip across two screens is not a problem for windows of ordinary width, because a width of 128 or more that the two screens cover between them leaves at least 64 pixels on one of them.

When no area passes the test, the window goes to the nearest one. I measure the gap between the window and each work area horizontally and vertically and add the two gaps. The nearest screen seems a better choice than the primary one, because it keeps the window on the side of the desktop where the user had it. On the chosen area I change as little as possible: the size is cut to the area only where it exceeds it, and then each coordinate is clamped so that the window fits. The window from the first example ends up at 720, 200 and is still 1200 by 800.

A second example shows the reduction. A window of 2300 by 1300 saved at x 1500, y 0 is restored when the only work area is 1366 by 768 at the origin. Today the size request is 2300 by 1300 and the move goes to 1500, 0. With the new rule the size becomes 1366 by 768 and the position 0, 0. If the window's configured minimum size is larger than the area, GTK probably enforces that minimum, but the top-left corner is still at the corner of the area, so the window remains reachable.

I use work areas rather than full monitor rectangles, because a strip hidden under a panel is no easier to grab than one off the screen. `gdk_monitor_get_workarea` gives them in application pixels, which is the unit `gtk_window_move` takes, so no scale factor is involved. The monitors come from the display of the window itself. If no usable area is reported, there is nothing to judge by, and the saved rectangle is applied as it is today.

Size and position are restored independently now, and that has to remain so. An entry with a size but no position must still set the size alone, so the monitor check runs only when there is a position. An entry with a position but no size has no width to judge, so I use the configured width and height, since that is probably the size the window then opens with. The remembered normal geometry is marked valid only when a size was read, which matches the present test of `s.width > 0`. I also keep the order of the calls, with the size set before the move.

Because size and position now have to be corrected together, keeping them as four loose integers in `Saved` becomes awkward. A single `GdkRectangle` fits better: it is the type in which GDK reports the work areas, and restoring can store the corrected value in one assignment. The four keys written to the file and their meaning do not change, so existing state files still work and an older program can read new ones.

The step that copies the current geometry when the window is neither maximized nor fullscreen exists twice, once in `save_now` and once in `on_change`. Both copies would have to change with the new type, so I put that rule in one small function called from both places. The conditions are the same as before, and so is the 400 millisecond timer that follows in `on_change`.

The coordinates come from a file that anyone can edit, so a sum such as `x` plus width may exceed what an `int` holds. The present code never adds them, but the overlap calculation must, so I do it in 64 bits. The final clamp adds only numbers reported by GDK, and its upper limit can never be below its lower limit, because the size has already been cut to the area.

One consequence deserves a mention. Once the window has been moved to another monitor, the next save records the new place, so plugging the old screen back in does not bring the old position back. Keeping both positions would need further keys in the file and a rule for choosing between them. I think the simple behaviour is also the expected one: the program remembers where the window last was. Callers of `add_window_state` have nothing to change.

A test should pin down that a reachable position, including one partly over an edge, is restored exactly, and that a position far outside the only screen ends inside its work area with the size kept when it fits. It should also cover a rectangle larger than the screen, an entry with only a size, and a maximized entry with a lost position, where the file written at exit must hold the corrected coordinates. The 63 and 64 pixel cases fix the boundary. A virtual display with one screen of known size is probably enough for all of these, and choosing between two areas needs a second monitor.

@@ -1,10 +1,14 @@
 // Window state: size, position, maximized, visible and fullscreen kept in one JSON file of the
 // data directory, restored when the window is created and saved when they change and at exit.
+// A window saved where no connected monitor lets the user reach it opens on the nearest monitor.
 #include "impl.hpp"
 #include "webview/plugins.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 namespace webview {
 namespace {
@@ -18,11 +22,56 @@
   std::filesystem::path file;
   std::string label;
   // The last size and position while neither maximized nor fullscreen.
-  int x = 0, y = 0, width = 0, height = 0;
+  GdkRectangle normal{0, 0, 0, 0};
   // While false, save_now leaves size and position out instead of writing zeros.
   bool have_normal = false;
   guint timer = 0;
 };
+
+// The user drags a window by its top strip, where an undecorated one usually draws its title bar.
+// The window is within reach when one work area shows at least this much of that strip.
+constexpr int kStripHeight = 40;
+constexpr int kShownWidth = 64, kShownHeight = 8;
+
+// The connected monitors' areas without panels, in logical pixels like the saved geometry.
+std::vector<GdkRectangle> work_areas(GtkWidget* window) {
+  GdkDisplay* display = gtk_widget_get_display(window);
+  std::vector<GdkRectangle> areas;
+  for (int n = 0; n < gdk_display_get_n_monitors(display); ++n) {
+    GdkRectangle area{0, 0, 0, 0};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, n), &area);
+    if (area.width > 0 && area.height > 0) areas.push_back(area);
+  }
+  return areas;
+}
+
+// The length that two spans share; when they are apart, the gap between them as a negative number.
+// In 64 bits, because sums of numbers read from the file may not fit an int.
+std::int64_t overlap(std::int64_t a, std::int64_t a_size, std::int64_t b, std::int64_t b_size) {
+  return std::min(a + a_size, b + b_size) - std::max(a, b);
+}
+
+// `r` as it is when some area has it within reach or there is no area; else moved into the nearest
+// area, and cut to that area's size where it is larger.
+GdkRectangle on_screen(GdkRectangle r, const std::vector<GdkRectangle>& areas) {
+  const GdkRectangle* nearest = nullptr;
+  std::int64_t least = 0;
+  for (const GdkRectangle& area : areas) {
+    const std::int64_t across = overlap(r.x, r.width, area.x, area.width);
+    if (across >= std::min(r.width, kShownWidth) &&
+        overlap(r.y, kStripHeight, area.y, area.height) >= kShownHeight)
+      return r;
+    const std::int64_t down = overlap(r.y, r.height, area.y, area.height);
+    const std::int64_t gap = std::max<std::int64_t>(0, -across) + std::max<std::int64_t>(0, -down);
+    if (!nearest || gap < least) nearest = &area, least = gap;
+  }
+  if (!nearest) return r;
+  r.width = std::min(r.width, nearest->width);
+  r.height = std::min(r.height, nearest->height);
+  r.x = std::clamp(r.x, nearest->x, nearest->x + nearest->width - r.width);
+  r.y = std::clamp(r.y, nearest->y, nearest->y + nearest->height - r.height);
+  return r;
+}
 
 nlohmann::json read_all(const std::filesystem::path& file) {
   std::ifstream in(file);
@@ -33,24 +82,28 @@
   return j.is_object() ? j : nlohmann::json::object();
 }
 
+// Keeps the size and position of `g`, unless the window is maximized or fullscreen.
+void remember(Saved& s, const WindowGeometry& g) {
+  if (g.maximized || g.fullscreen) return;
+  s.normal = {g.x, g.y, g.width, g.height};
+  s.have_normal = true;
+}
+
 void save_now(Saved& s) {
   auto g = s.app->window_geometry();
   if (!g) return;
   // A window of 800 by 600 that is then maximized is still saved as 800 by 600, with "maximized"
   // true, so it has a size to return to.
-  if (!g->maximized && !g->fullscreen) {
-    s.x = g->x, s.y = g->y, s.width = g->width, s.height = g->height;
-    s.have_normal = true;
-  }
+  remember(s, *g);
   // The file is read again and only this label's entry is replaced, so entries of other labels
   // survive.
   nlohmann::json all = read_all(s.file);
   nlohmann::json entry = {{"maximized", g->maximized}, {"visible", g->visible}, {"fullscreen", g->fullscreen}};
   if (s.have_normal) {
-    entry["x"] = s.x;
-    entry["y"] = s.y;
-    entry["width"] = s.width;
-    entry["height"] = s.height;
+    entry["x"] = s.normal.x;
+    entry["y"] = s.normal.y;
+    entry["width"] = s.normal.width;
+    entry["height"] = s.normal.height;
   }
   all[s.label] = entry;
   std::error_code ec;
@@ -77,10 +130,7 @@
 
 gboolean on_change(GtkWidget*, GdkEvent*, gpointer data) {
   auto* s = static_cast<Saved*>(data);
-  if (auto g = s->app->window_geometry(); g && !g->maximized && !g->fullscreen) {
-    s->x = g->x, s->y = g->y, s->width = g->width, s->height = g->height;
-    s->have_normal = true;
-  }
+  if (auto g = s->app->window_geometry()) remember(*s, *g);
   // A running timer is not restarted: changes at 0, 100 and 300 ms lead to one write at about 400
   // ms.
   if (s->timer == 0) s->timer = g_timeout_add(400, save_later_cb, s);
@@ -94,16 +144,23 @@
   auto* w = GTK_WINDOW(i.window);
   auto num = [&](const char* k) { return e.contains(k) && e[k].is_number_integer() ? e[k].get<int>() : -1; };
   auto flag = [&](const char* k, bool fallback) { return e.contains(k) && e[k].is_boolean() ? e[k].get<bool>() : fallback; };
-  if (num("width") > 0 && num("height") > 0) {
-    gtk_window_set_default_size(w, num("width"), num("height"));
-    s.width = num("width"), s.height = num("height");
+  const bool have_size = num("width") > 0 && num("height") > 0;
+  // Tested without num, whose -1 for "missing" is also a valid coordinate.
+  const bool have_place =
+      e.contains("x") && e["x"].is_number_integer() && e.contains("y") && e["y"].is_number_integer();
+  // A position saved without a size is judged with the configured size.
+  GdkRectangle r{0, 0, i.config.window.width, i.config.window.height};
+  if (have_size) r.width = num("width"), r.height = num("height");
+  if (have_place) {
+    r.x = e["x"].get<int>(), r.y = e["y"].get<int>();
+    r = on_screen(r, work_areas(i.window));
   }
-  // Tested without num, whose -1 for "missing" is also a valid coordinate.
-  if (e.contains("x") && e["x"].is_number_integer() && e.contains("y") && e["y"].is_number_integer()) {
-    gtk_window_move(w, e["x"].get<int>(), e["y"].get<int>());
-    s.x = e["x"].get<int>(), s.y = e["y"].get<int>();
+  if (have_size) {
+    gtk_window_set_default_size(w, r.width, r.height);
+    s.normal = r;
+    s.have_normal = true;
   }
-  s.have_normal = s.width > 0;
+  if (have_place) gtk_window_move(w, r.x, r.y);
   if (flag("maximized", false)) gtk_window_maximize(w);
   if (flag("fullscreen", false)) gtk_window_fullscreen(w);
   if (!flag("visible", true)) i.start_hidden = true;
